writeSettingsFile can report success for a settings file that readSettingsFile then rejects. The reader accepts only certain values, but the writer checks nothing except the stream's status. A single value that the reader refuses therefore makes the whole file count as damaged, and the operator silently falls back to defaults for every setting.

Saving settings that could not be read back should fail and leave the earlier file untouched. The reason should name the settings at fault where they can be singled out. Settings that read back properly must be stored in the same format as today.

The two functions disagree about what a valid settings file is. readSettingsFile goes through readVariantMap, which applies the archive streams' checks, and treats a false result or a bad stream status as damage. writeSettingsFile does `stream << settings` and looks only at `stream.status()`. That status says whether the bytes could be written. It says nothing about whether the reader will accept them.

The cost of this gap is out of proportion to its cause. On a refusal the reader calls `result.clear()`, so one bad value discards every other setting in the map. By then the previous file is gone, because replaceSynced has put the new one in its place. The only trace is the "Settings file damaged" warning at the next read, far from the save that caused it.

Take a map with "version" set to 3 and "logo" set to an image 20000 pixels wide and 10 high. LMVStream.h gives 16384 as the largest image side a stream may hold, so readVariantMap should refuse it. Today the map streams without a write error, writeSettingsFile returns true once the file is in place, and the next readSettingsFile drops both entries. With the check, writeSettingsFile returns false before it creates a QSaveFile, and the reason is "The settings file cannot be written: these settings cannot be stored: logo". A map with "version" 3 and "language" "en" passes the check, and its file holds the same stream encoding as before.

I want the reader itself to be the judge. A list of permitted types inside writeSettingsFile would copy rules that belong to readVariant, and it would drift as soon as another type is admitted through allowStreamedType. It would also miss limits that do not depend on the type, such as nesting depth and image size. So I encode the map into a QByteArray, read that back with the function that readSettingsFile uses, and write the bytes only if the reading succeeds. Moving prepareStream, readVariantMap and the status test into one helper, readSettings, keeps the two sides from diverging again.

Checking the file after it is written would be the other option, but the QSaveFile is opened write-only and reading it back would mean handling a half-finished save. Checking in memory first means that a refusal touches nothing on the disk. The price is a second copy of the settings in memory for the length of the save, which is acceptable for files of this kind.

I do not compare the map read back with the one passed in. QVariant comparison is unreliable for custom value types that have no registered comparator, and a NaN is not equal to itself, so a comparison could reject settings that are stored correctly. The promise is therefore only that the reader accepts the file, which is exactly the condition that readSettingsFile depends on.

A bare failure would not help anyone find the culprit, so after a refusal I encode each entry as a map of its own and collect the keys that fail. This extra work happens only on the failure path. The whole map could be refused although each entry passes alone, and then the list is empty and the existing general message is used. Only keys go into the message, and they also reach the log through the existing `fail` lambda. The general settings pass a place for the reason, while the module settings pass none and get just the false result and the warning.

The write itself becomes a single `file.write(stored)`, and any count other than `stored.size()` is a failure. That covers both the -1 of an error and a short write, and it keeps the present cancelWriting call and the same general message. The sync and rename through replaceSynced still follow as they do now. One thing to check is that modules register their value types before they save settings, since a type admitted only later would now be refused at the save. The settings are probably plain values, so I expect no effect there.

A test should first save a good map, then try to save one that contains an oversized image. It should expect false, a reason that contains the image's key, and the first map still returned by readSettingsFile. A second case should mix two refused values with an accepted one and expect just the two refused keys in the reason. An empty map and an ordinary one should still round-trip, to show that the check does not turn away settings that are stored today.

@@ -4,13 +4,54 @@
 #include "LMVFolders.h"
 #include "LMVStream.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace storage {
+
+namespace {
+
+// Reads a stored settings map; false when it is short, damaged or holds a value not accepted.
+bool readSettings(QDataStream &stream, QVariantMap &settings)
+{
+    prepareStream(stream);
+    // Read with the archive streams' checks, so that a damaged file cannot ask for huge amounts.
+    return readVariantMap(stream, settings) && stream.status() == QDataStream::Ok;
+}
+
+// Puts the settings in their stored form; false when readSettings would refuse it.
+bool encodeSettings(const QVariantMap &settings, QByteArray &stored)
+{
+    QDataStream writer(&stored, QIODevice::WriteOnly);
+    prepareStream(writer);
+    writer << settings;
+    if (writer.status() != QDataStream::Ok)
+        return false;
+    QDataStream reader(stored);
+    QVariantMap readBack;
+    return readSettings(reader, readBack);
+}
+
+// The names of the settings that cannot be stored even on their own.
+QStringList refusedSettings(const QVariantMap &settings)
+{
+    QStringList names;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        QVariantMap single;
+        single.insert(it.key(), it.value());
+        QByteArray stored;
+        if (!encodeSettings(single, stored))
+            names << it.key();
+    }
+    return names;
+}
+
+} // namespace
 
 QString settingsFilePath(const QString &fileName)
 {
@@ -24,9 +65,7 @@
         return defaults;
     QVariantMap result;
     QDataStream stream(&file);
-    prepareStream(stream);
-    // Read with the archive streams' checks, so that a damaged file cannot ask for huge amounts.
-    if (!readVariantMap(stream, result) || stream.status() != QDataStream::Ok) {
+    if (!readSettings(stream, result)) {
         qWarning() << "Settings file damaged, defaults used:" << path;
         result.clear();
     }
@@ -51,14 +90,20 @@
                                       : QObject::tr("The settings file cannot be written: %1").arg(error);
         return false;
     };
+    // One value the reader refuses would make the whole file count as damaged when it is read:
+    // such settings are not written, and the earlier file stays.
+    QByteArray stored;
+    if (!encodeSettings(settings, stored)) {
+        const QStringList refused = refusedSettings(settings);
+        if (refused.isEmpty())
+            return fail(QString());
+        return fail(QObject::tr("these settings cannot be stored: %1").arg(refused.join(QStringLiteral(", "))));
+    }
     // Written aside and put in place only whole: a write that fails keeps the settings stored.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    QDataStream stream(&file);
-    prepareStream(stream);
-    stream << settings;
-    if (stream.status() != QDataStream::Ok) {
+    if (file.write(stored) != stored.size()) {
         file.cancelWriting();
         return fail(QString());
     }
